The "Header field name" list in "Define Rule" offers the same five names whatever rules are stored. Someone who has a rule on another field, say X-Campaign, has to type that name again for the next rule on it, and a typing slip makes a rule on a field that no message has. The list should also offer the fields that stored header-field rules already look at, without repeating a name, and show as a tooltip on such a name what those rules look for. It should be current at each opening and after a header-field rule is added.

The field name list is filled once, in the constructor, from a literal of five names: To, Cc, Reply-To, X-Spam-Flag and Authentication-Results. The box is editable with the NoInsert policy, so a typed name never becomes an item. The list therefore knows nothing about the rules the user has already made, and it offers the same five names every time.

That matters most for the fields this kind of rule is good for. Mailing systems put their own names into the header, and those are long and easy to mistype. A wrong but well-formed name is still a legal field name, so the dialog would probably store it, and the rule would simply not match. Offering the names already in use removes most of that retyping.

The data is already within reach. `rules::StoredRules()` gives every stored rule with its kind, text, mode and field, and its declaration says that header-field entries without a proper field name are left out. I only need to pick the `Header` kind and group the rules by field. Grouping uses `SameText`, because a field name is the same whatever the case of its letters a to z, so X-Campaign and x-campaign make one entry under the spelling that comes first.

The simpler alternative is to change the insert policy so that the combo box keeps whatever is typed. I reject it for two reasons. It would keep names that never became a rule, including the misspelled ones, and it would forget everything when the program ends. The stored rules are the better source, because a name is in the list exactly as long as a rule uses it.

The five common names stay first and in their present order, so anybody used to the list finds them where they were. They move into a constant, `kCommonFields`, because its size now also marks where the names taken from the rules begin. Names of stored rules that are not among the five follow in the order in which `StoredRules()` first gives them.

I also want each such name to say what its rules look for. A name alone does not tell whether the rule one is about to write is already there, perhaps in the other mode. A tooltip on the item costs no room in a dialog of fixed size. It gives the mode caption and the quoted text of each rule, up to ten of them, and then a count of the rest, so a field with many rules does not fill the screen.

Qt decides by itself whether a tooltip is rich text, and a rule text may well contain something like `<b>`. I therefore mark the tip as rich text explicitly and escape each rule's line. A rule on the text `<b>` then shows those three characters instead of turning the rest of the tip bold.

The refresh has a trap. In an editable `QComboBox`, changing any data of the current item puts that item's text back into the line edit, and removing the current item moves the selection and its text as well. Suppose the user picks X-Spam-Flag and then types X-Campaign over it. The current item is still X-Spam-Flag, so setting its tooltip would overwrite the typed name. The refresh saves the text before it touches the items and puts it back at the end.

The refresh belongs in two places. The first is `showEvent`, in the branch for showings that are not spontaneous, because rules can be removed in "Message Rules" between two openings. There it runs before `ResetFields`, so whatever the rebuild does to the selection is cleared afterwards. The second is after a header-field rule has been stored and its line added, because "Add Rule" leaves the dialog open for the next rule, and that is exactly when the new name is wanted again.

Reading the stored rules may fail, and the handling of that needs care. The body of `showEvent` runs under `RunGuarded`, so an escaping exception would put an error box in front of the dialog and skip `ResetFields`. After a successful store it would report an error for a rule that is safely saved. The names are only a help, since any name can still be typed, so the refresh catches the exception and leaves the list as it was.

Take one stored rule on X-Campaign with the mode "Contains" and the text winter. Today the list opens with five items, and the user types X-Campaign by hand. With the change it opens with six: X-Campaign stands after Authentication-Results, and its tooltip reads "Stored rules on this field:" followed by `Contains "winter"`. If that rule is removed and the dialog is opened again, the list is back to five.

Now take a stored rule whose field was typed as x-spam-flag, with the text YES. The list keeps its five items, because `findText` with `MatchFixedString` ignores case and finds X-Spam-Flag. That item gets the tooltip `Contains "YES"` under the same heading. When the rule goes away, the tooltip has to go too, so the refresh first clears the tips of the common names and then sets the ones that apply.

What `make_rule` returns does not change, and neither do the stored data or the line that goes to "Message Rules". The tests call `make_rule` twice in a row on the same fields and expect true and then false, which works only if the first call leaves the field name in place. Restoring the typed text takes care of that. With no header-field rule stored, the list holds the same five names as before and no tooltips.

A test should store a rule on a field outside the five, show the dialog, and check that the name is the sixth item and that its tooltip contains the rule's text. It should also check that a rule on a differently cased common name adds no item, and that a removed rule's name is gone at the next showing. The most valuable check is the trap above: select X-Spam-Flag, which already has a rule, type another name over it, call `make_rule`, and expect the typed name to be still in the box.

@@ -18,6 +18,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 QComboBox* MakeList(QWidget* parent, std::initializer_list<std::string_view> items)
 {
@@ -30,11 +35,74 @@
 constexpr int kWidth = 367, kHeight = 157;
 constexpr int kRowSpacing = 6;  // what the style puts between rows of the grid
 constexpr int kHeaderCondition = 2;  // the position of "Where header field"
+constexpr size_t kTipRules = 10;     // as many rules as the tooltip of a field name lists
+
+// The field names offered whatever is stored; those that only stored rules name follow them.
+constexpr std::initializer_list<std::string_view> kCommonFields = {"To", "Cc", "Reply-To", "X-Spam-Flag",
+                                                                   "Authentication-Results"};
 
 void Inform(const std::string& text)
 {
     platform::ShowMessageBox({text, "Information", platform::MsgIcon::Information, platform::MsgButtons::OK,
                               platform::MsgResult::None});
+}
+
+// A header field that stored rules look at, with the mode and text of each of these rules.
+struct StoredField {
+    std::string name;
+    StringList lines;
+};
+
+// The fields of the stored header-field rules, each once, in the order of their first rules.
+std::vector<StoredField> StoredFields()
+{
+    std::vector<StoredField> fields;
+    for (const rules::TStoredRule& rule : rules::StoredRules()) {
+        if (rule.kind != rules::RuleKind::Header) continue;
+        auto sameField = [&rule](const StoredField& field) { return SameText(field.name, rule.field); };
+        auto at = std::find_if(fields.begin(), fields.end(), sameField);
+        if (at == fields.end()) at = fields.insert(fields.end(), StoredField{rule.field, {}});
+        const std::string mode(rule.contains ? rules::kModeContains : rules::kModeNotContains);
+        at->lines.push_back(mode + " \"" + rule.text + "\"");
+    }
+    return fields;
+}
+
+// Marked as rich text and escaped, so that tags in a rule's text show as characters.
+QString StoredFieldTip(const StoredField& field)
+{
+    const size_t shown = std::min(field.lines.size(), kTipRules);
+    QString tip = "<qt>Stored rules on this field:";
+    for (size_t i = 0; i < shown; ++i) tip += "<br>" + ToQ(field.lines[i]).toHtmlEscaped();
+    if (field.lines.size() > shown) tip += "<br>and " + QString::number(field.lines.size() - shown) + " more";
+    return tip + "</qt>";
+}
+
+// Brings the list of field names up to date with the stored rules: the common names, then the
+// other fields the rules look at, each field with a rule having its rules as tooltip. The text
+// in the list's edit field stays.
+void ListStoredFields(QComboBox* list)
+{
+    std::vector<StoredField> fields;
+    try {
+        fields = StoredFields();
+    } catch (const std::exception&) {
+        return;  // the names are only a help: any name can still be typed
+    }
+    // Changing or removing the current item rewrites the edit field, so its text is put back.
+    const QString typed = list->currentText();
+    const int common = static_cast<int>(kCommonFields.size());
+    while (list->count() > common) list->removeItem(list->count() - 1);
+    for (int i = 0; i < common; ++i) list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    for (const StoredField& field : fields) {
+        int at = list->findText(ToQ(field.name), Qt::MatchFixedString);  // ignores letter case
+        if (at < 0) {
+            list->addItem(ToQ(field.name));
+            at = list->count() - 1;
+        }
+        list->setItemData(at, StoredFieldTip(field), Qt::ToolTipRole);
+    }
+    list->setEditText(typed);
 }
 }  // namespace
 
@@ -46,7 +114,7 @@
     lblCondition = new QLabel("Select a &condition", this);
     cbo_cond = MakeList(this, {rules::kCondFrom, rules::kCondSubject, rules::kCondHeader});
     lblField = new QLabel("Header field &name", this);
-    cbo_field = MakeList(this, {"To", "Cc", "Reply-To", "X-Spam-Flag", "Authentication-Results"});
+    cbo_field = MakeList(this, kCommonFields);  // each showing adds the fields of the stored rules
     cbo_field->setEditable(true);  // any name may be typed; the items are suggestions
     cbo_field->setInsertPolicy(QComboBox::NoInsert);
     cbo_field->setAccessibleName("Header field name");
@@ -138,6 +206,8 @@
     if (!event->spontaneous()) {
         platform::RunGuarded([this] {
             cbo_action->setCurrentIndex(0);
+            // Rules may have been removed since the last showing.
+            ListStoredFields(cbo_field);
             ResetFields();
         });
     }
@@ -187,6 +257,8 @@
     rules::AddHeaderRuleEntry(field, text, contains);
     rules_.AddRuleLine(rules::MakeRuleLine(rules::HeaderCondition(field), FromQ(cbo_do->currentText()), text,
                                            FromQ(cbo_action->currentText())));
+    // "Add Rule" keeps the dialog open: the next rule may be on the same field.
+    ListStoredFields(cbo_field);
     return true;
 }
 
